The reader list can be sorted by its columns, but its tests hardly look at a sorted list. Renaming is tried only in stored order. The settings button is tried only with the names descending, and the displayed order is not checked there. Two readers with the same name are told apart in the context menu only when the list is sorted by serial number. A mix-up of displayed row and stored reader could rename or configure the wrong device unnoticed. Please cover accepted and refused renames in a sorted list, the button in stored, ascending and descending name order, and the menu for equal names sorted by name.

The risk I care about here is one row number standing for two things. Once the list is sorted, displayed row 3 is no longer the third stored reader, and every user action has to be translated from one to the other. The grid is meant to do this: while a row order is in force, its notifications carry the data row. The tests should pin down that this translation reaches the right reader for each action the list offers.

The settings button test is the closest to that goal today. It calls `SortBy(4, 2)`, asserts that `m_nSortMode` is 2, and then clicks the button of each reader through `RowOf`. However, `m_nSortMode` is only the view's own number. If the grid kept its stored order while the view believed in mode 2, `RowOf` would still find every name, each click would still open the right dialog, and the test would pass without having tried a sorted list.

So the button test needs the displayed names as a precondition. With the names descending, the grid has to read Tor, Lager, Keller, Eingang, Büro, Alt. I read column 4 from row 1 to the last row with a small helper, `Shown`, and compare the whole list before any button is clicked. The first letters all differ, so the expected order does not depend on how the sort treats the umlaut in Büro.

The same test should also run in stored order and in ascending order, because a wrong translation can be harmless in one order and wrong in another. Take Tor: it is displayed row 3 in stored order, row 6 ascending and row 1 descending. Code that used the displayed row as the stored position would open Tor correctly in the first case, Alt in the second and Eingang in the third.

I considered looping over the three orders inside one test. The difficulty is that the dialog runner reloads the view while a dialog is open, and the test would then depend on whether the sort mode survives that reload. This is not what the test is about. A value-parameterized fixture, `SettingsButtonTest`, gives each order a freshly started program, so `SortBy(4, GetParam())` always begins from the same state. The parameter is the sort mode itself: 0 for stored order, 1 for ascending and 2 for descending.

Moving the button test to that fixture changes its full name and turns it into three instances. The descending case stays, with the same clicks in the same sequence. I name the instances Stored, Ascending and Descending so that a failure says which order broke. The generator uses nested conditionals, because an array initializer would put unprotected commas into the macro's arguments.

For renaming, I sort by serial and not by name. If the sorted column were the one being edited, the renamed row might have to move, and the test would take a position on re-sorting that it does not need. With the serials ascending, the displayed names are Anna2, Bert, Anna, while the stored order is Anna, Bert, Anna2. Row 3 therefore shows the first stored reader, which is exactly the mismatch I want.

Typing Anton into displayed row 3 must give Anton, Bert, Anna2 in the database. A store that took the displayed row for the stored position would give Anna, Bert, Anton instead. I also check that the first cached record carries the new name, that the row showing Anton still has serial K1, and that the tree children read Anton and Bert. A second rename turns Anna2 into Carl, and this must leave the tree children alone.

After the first rename I look rows up with `RowOf` and do not use fixed numbers. Whether the view keeps its order after a store is a separate question, and I do not want this test to answer it by accident. Only the first rename needs a fixed row, and the assertion on the displayed names just before it guards that number.

A refused update needs its own sorted case, because putting the old text back is a second chance to touch the wrong row. With the trigger in place, typing Bruno into row 3 must produce one message and leave the stored names as Anna, Bert, Anna2. The first cached record must still be Anna, the row that shows Anna must still carry K1, no row may show Bruno, and the tree must be unchanged. Both rename cases belong to `RenameTest`, so they run on the Sqlite and the Odbc backend like their neighbours.

The context menu test already sorts by serial, and its data has two readers called Kasse. Its checks are uneven, though. The click on row 2 verifies id, name, model and row, while the clicks on rows 3 and 1 verify only id and model, and row 4 is not among these target checks. I fold the four questions into `ExpectTarget` and apply it to all four rows. Row 1, the reader with the unknown model, stays last, so the menu checks that follow still look at the same click.

What is missing is the order in which the equal names stand next to each other. Sorted by name, the list reads Alt, Kasse, Kasse, Lager, and a lookup by name would hand the first Kasse to both middle rows. The new case takes the serial displayed in each of those rows and expects K1 to mean reader 1, a Kite, and H3 to mean reader 3, a Heron.

I deliberately do not fix which Kasse comes first. Nothing in these tests says how ties are ordered, and an expectation there would be a guess. Instead, I check that the two middle rows together show H3 and K1, so both readers are present and each gets its own menu target. The insert statement is now needed twice, so it becomes the shared constant `kEqualNames` beside `kEveryModel`.

`Shown` is needed by three fixtures, so it sits in a small common base, `ReaderRows`, derived from `ReaderView`. I would rather keep it in this file than widen the shared fixture, which probably serves other reader tests that do not need it. `RenameTest` can keep calling `ReaderView::SetUp()` by name, since `ReaderView` is still one of its bases. No program code changes: all the new expectations describe what the list should already do.

@@ -30,11 +30,46 @@
     " (6,'Alt','---','---',0,'Sparrow','','')",
 };
 
-class ReaderListTest : public ReaderView
-{
-};
-
-class RenameTest : public ReaderView, public ::testing::WithParamInterface<bool>
+// Two readers of one name, and serials that sort otherwise than the keys.
+const QStringList kEqualNames = {
+    "INSERT INTO tblLeser (ID_Leser, strBezeichnung, strLeserTyp, strSeriennummer) VALUES"
+    " (1,'Kasse','Kite','K1'),(2,'Lager','Kite','K2'),(3,'Kasse','Heron','H3'),(4,'Alt','Sparrow','---')",
+};
+
+class ReaderRows : public ReaderView
+{
+protected:
+    // A column's texts in the displayed order, without the header.
+    QStringList Shown(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < Grid()->GetRowCount(); ++row)
+            texts << Grid()->GetItemText(row, col);
+        return texts;
+    }
+};
+
+class ReaderListTest : public ReaderRows
+{
+protected:
+    // Right-clicks a displayed row; the menu must target this reader.
+    void ExpectTarget(int row, qint32 id, const QString& name, CReaderModel::ModelCode model)
+    {
+        RightClick(row);
+        EXPECT_EQ(View()->m_nClickedReaderID, id) << row;
+        EXPECT_EQ(View()->m_strClickedReaderName, name) << row;
+        EXPECT_EQ(View()->m_nClickedModelCode, static_cast<int>(model)) << row;
+        EXPECT_EQ(View()->m_nClickedRow, row);
+    }
+};
+
+// The parameter is the sort mode of the name column: 0 stored order,
+// 1 ascending, 2 descending.
+class SettingsButtonTest : public ReaderRows, public ::testing::WithParamInterface<int>
+{
+};
+
+class RenameTest : public ReaderRows, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -168,10 +203,40 @@
     ExpectReaderChildren({"Anna", "Bert"});
 }
 
+TEST_P(RenameTest, ARenameInASortedListReachesTheReaderShownInTheRow)
+{
+    SortBy(5, 1); // by serial, so that a new name moves no row
+    ASSERT_EQ(Shown(4), (QStringList{"Anna2", "Bert", "Anna"}));
+    Rename(3, "Anton");
+    EXPECT_EQ(Names(), (QStringList{"Anton", "Bert", "Anna2"}));
+    EXPECT_EQ(Cache()->Get_Leser(0)->Bezeichnung, "Anton");
+    EXPECT_EQ(Grid()->GetItemText(RowOf("Anton"), 5), "K1");
+    ExpectReaderChildren({"Anton", "Bert"});
+
+    Rename(RowOf("Anna2"), "Carl");
+    EXPECT_EQ(Names(), (QStringList{"Anton", "Bert", "Carl"}));
+    ExpectReaderChildren({"Anton", "Bert"});
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
+}
+
+TEST_P(RenameTest, ARefusedUpdateInASortedListLeavesTheNames)
+{
+    Sql({"CREATE TRIGGER refuse BEFORE UPDATE ON tblLeser BEGIN SELECT RAISE(ABORT, 'Datensatz gesperrt'); END"});
+    SortBy(5, 1);
+    ASSERT_EQ(Shown(4), (QStringList{"Anna2", "Bert", "Anna"}));
+    Rename(3, "Bruno");
+    EXPECT_EQ(m_messages.size(), 1) << qPrintable(m_messages.join('|'));
+    EXPECT_EQ(Names(), (QStringList{"Anna", "Bert", "Anna2"}));
+    EXPECT_EQ(Cache()->Get_Leser(0)->Bezeichnung, "Anna");
+    EXPECT_EQ(Grid()->GetItemText(RowOf("Anna"), 5), "K1");
+    EXPECT_EQ(RowOf("Bruno"), -1);
+    ExpectReaderChildren({"Anna", "Bert"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenameTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Odbc" : "Sqlite"; });
 
-TEST_F(ReaderListTest, TheButtonOpensTheModelsDialogWithACopyOfTheRow)
+TEST_P(SettingsButtonTest, TheButtonOpensTheModelsDialogWithACopyOfTheRow)
 {
     Sql(kEveryModel);
     StartShown();
@@ -191,9 +256,14 @@
             opened.push_back({Dialog::HeronKite, framed->ReaderId(), framed->SwitchTimeEdit()->text()});
         return int(QDialog::Rejected);
     });
-    // Sorted by name, descending: the rows of the grid are not the cache's.
-    SortBy(4, 2);
-    ASSERT_EQ(View()->m_nSortMode, 2);
+    // Sorted by name, the rows of the grid are not the cache's.
+    SortBy(4, GetParam());
+    ASSERT_EQ(View()->m_nSortMode, GetParam());
+    const std::vector<QStringList> shown = {
+        {"Eingang", "Lager", "Tor", "Büro", "Keller", "Alt"},
+        {"Alt", "Büro", "Eingang", "Keller", "Lager", "Tor"},
+        {"Tor", "Lager", "Keller", "Eingang", "Büro", "Alt"}};
+    ASSERT_EQ(Shown(4), shown[size_t(GetParam())]);
     for (const char* name : {"Tor", "Lager", "Keller", "Eingang", "Büro", "Alt"})
         Click(RowOf(QString::fromUtf8(name)), 7);
 
@@ -208,25 +278,21 @@
     EXPECT_EQ(opened[4].switchTime, CWrenSettings::SwitchTimeShown("5")); // Büro's
 }
 
+INSTANTIATE_TEST_SUITE_P(NameOrders, SettingsButtonTest, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return info.param == 0 ? "Stored" : info.param == 1 ? "Ascending" : "Descending";
+});
+
 TEST_F(ReaderListTest, TheMenuTargetsTheClickedRowsReaderUnderASortAndWithEqualNames)
 {
-    Sql({"INSERT INTO tblLeser (ID_Leser, strBezeichnung, strLeserTyp, strSeriennummer) VALUES"
-         " (1,'Kasse','Kite','K1'),(2,'Lager','Kite','K2'),(3,'Kasse','Heron','H3'),(4,'Alt','Sparrow','---')"});
+    Sql(kEqualNames);
     StartShown();
     SortBy(5, 1);
     ASSERT_EQ(View()->m_nSortMode, 1); // serials ascending: ---, H3, K1, K2
-    RightClick(2);
-    EXPECT_EQ(View()->m_nClickedReaderID, 3);
-    EXPECT_EQ(View()->m_strClickedReaderName, "Kasse");
-    EXPECT_EQ(View()->m_nClickedModelCode, static_cast<int>(CReaderModel::ModelCode::Heron));
-    EXPECT_EQ(View()->m_nClickedRow, 2);
-    RightClick(3);
-    EXPECT_EQ(View()->m_nClickedReaderID, 1);
-    EXPECT_EQ(View()->m_nClickedModelCode, static_cast<int>(CReaderModel::ModelCode::Kite));
+    ExpectTarget(2, 3, "Kasse", CReaderModel::ModelCode::Heron);
+    ExpectTarget(3, 1, "Kasse", CReaderModel::ModelCode::Kite);
+    ExpectTarget(4, 2, "Lager", CReaderModel::ModelCode::Kite);
     // A model nobody knows gets no model of an earlier click.
-    RightClick(1);
-    EXPECT_EQ(View()->m_nClickedReaderID, 4);
-    EXPECT_EQ(View()->m_nClickedModelCode, static_cast<int>(CReaderModel::ModelCode::None));
+    ExpectTarget(1, 4, "Alt", CReaderModel::ModelCode::None);
 
     // No reader online: nothing is asked, no reader command is offered.
     ASSERT_EQ(m_menu.size(), 7u);
@@ -260,6 +326,26 @@
     EXPECT_EQ(m_menuAt, Grid()->viewport()->mapToGlobal(CellCentre(2, 4)));
 }
 
+TEST_F(ReaderListTest, TheMenuTellsEqualNamesApartWhenSortedByName)
+{
+    Sql(kEqualNames);
+    StartShown();
+    SortBy(4, 1);
+    ASSERT_EQ(Shown(4), (QStringList{"Alt", "Kasse", "Kasse", "Lager"}));
+    // Either Kasse may stand first; the serial in the row tells which it is.
+    QStringList serials = Shown(5).mid(1, 2);
+    serials.sort();
+    EXPECT_EQ(serials, (QStringList{"H3", "K1"}));
+    for (int row = 2; row <= 3; ++row) {
+        if (Grid()->GetItemText(row, 5) == "K1")
+            ExpectTarget(row, 1, "Kasse", CReaderModel::ModelCode::Kite);
+        else
+            ExpectTarget(row, 3, "Kasse", CReaderModel::ModelCode::Heron);
+    }
+    ExpectTarget(1, 4, "Alt", CReaderModel::ModelCode::None);
+    ExpectTarget(4, 2, "Lager", CReaderModel::ModelCode::Kite);
+}
+
 TEST_F(ReaderListTest, AnEmptyListOffersOnlyReconnect)
 {
     StartShown();
